The checks in the head of the return give advice that ignores the art. 44 ust. 7a declaration beside them. With the year of the exemption given and the box unticked, the user is told to tick the box even when the full check will then reject that year. When both or neither of "PIT-36" and "PIT-36S" are struck out, the message does not say which title to strike, although a ticked box with a year already points to a PIT-36S. In these cases the messages should state the correction that is really needed. Weights and the remaining messages stay as they are.

The strike-out check compares two booleans, skreslony36 and skreslony36s, and reports errHigh when they are equal. Its two texts say only that both titles or neither title is struck out. The user learns that something is wrong, but not which of the two boxes to change, and this check never looks at whether the return already says what it is.

The return often does say it. The add-back box and the year of the exemption belong to the PIT-36S of an enterprise in inheritance, and such a return is recognised by "PIT-36" being struck out and "PIT-36S" not. If the box is ticked and the year is given, the right correction is therefore known: only "PIT-36" should be struck out. I want the message to say so and to name the two positions that lead to this conclusion.

The second gap is in the check of the box. When the year is filled in and the box is not ticked, it offers two ways out: tick the box, or drop the year as needless. It never looks at the value of the year. The check of the year does, but only once the box is ticked, because it returns early on !doliczenie->Value(). A user who follows the first suggestion with a year outside the period clears one message and, under the full check, gets another in its place.

Take tax year 2021, year 2015 and an unticked box. Today the message says that the box is not ticked or the year is needless. After the box is ticked, 2015 is less than 2021 - 5 = 2016, so the year position reports the five-year rule. With the new condition the first message already says that 2015 is outside the five years before the tax year, and that it must be corrected and the box ticked, or else deleted. With 2018 in place of 2015 the year is acceptable, so the existing two-way message is still the right one and appears with the same text.

Both checks of the year need the same period, so I put it in one file-local function, RokDajeDoliczenie, which takes the year and the tax year. It accepts everything from the tax year minus 5 to the tax year minus 1, both ends included. That is the exact negation of the present condition, rok > RokPodatkowy() - 1 || rok < RokPodatkowy() - 5. Repeating the comparison in the box check would be shorter, but the two places could then drift apart and contradict each other. The comment on the five years moves to the function, next to the numbers it explains.

I keep the CheckAllErrors() guard in the box check too. The year position applies the period only under the full check, and the box should not be stricter than the field it talks about. Without the full check, an unticked box next to 2015 therefore still gets the general message. I also leave the five-year message on the year position alone: it states the rule correctly, and the user who sees it has already ticked the box.

For the strike-outs I treat the add-back as declared only when the box is ticked and the year is filled in. One of them alone is a contradiction that the other two checks already report as possibly needless, so it is weak evidence for choosing a title. I do not ask for the year to be inside the period, because a wrong year still shows which kind of return the user means to file. Both pointers are tested against nullptr, as the neighbouring checks do, since some tax years have no such positions.

Another option would be to let the calculation strike out "PIT-36" itself once the add-back is declared. I reject it, because the title is the user's statement and a check should explain a contradiction rather than settle it silently. Adding a second message next to the existing one is no better: the user would get two errors for one mistake. Each case therefore still produces a single message with its present weight, errHigh for the titles and errLow for the box.

The strike-out check now also reads the box and the year when the two titles agree. The engine records what a node reads during its check, so ticking the box should probably refresh the title message as well; that is worth confirming in a test. When exactly one title is struck out, the method returns before it touches those fields, and it reports nothing there, as today.

A test should pin the title messages with both and with neither struck out, each with a full declaration, with only the box and with only the year. For the unticked box under the full check, it should use the tax year minus 6, minus 5, minus 1 and the tax year itself: the outer two get the new text and the inner two the general one. One case without the full check should show the general text for the tax year minus 6. The same four years with the box ticked guard the shared period on the year position.

@@ -1,6 +1,7 @@
 // The head of the return: the tax office it is addressed to, the check of
 // the two title strike-outs and the declarations of an enterprise in
-// inheritance that adds back an art. 44 ust. 7a exemption.
+// inheritance that adds back an art. 44 ust. 7a exemption. The messages of
+// the checks name the correction where those declarations settle it.
 #include "calc/forms/pit_skala/header/header_declarations.h"
 
 #include "calc/engine/set/form_set_queries.h"
@@ -9,6 +10,24 @@
 #include "calc/forms/pit_skala/pit_skala.h"
 
 namespace calc {
+
+namespace {
+
+// The add-back runs for the five years right after the year of the
+// exemption.
+bool RokDajeDoliczenie(std::int32_t pRok, std::int32_t pRokPodatkowy) {
+  return pRok >= pRokPodatkowy - 5 && pRok <= pRokPodatkowy - 1;
+}
+
+// The add-back is declared in full: its box is ticked and the year given.
+bool ZadeklarowanoDoliczenie(TPITSkala& pPIT) {
+  TPIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku* doliczenie =
+      pPIT.PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku;
+  TPIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds* rok = pPIT.PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds;
+  return doliczenie != nullptr && rok != nullptr && doliczenie->Value() && rok->Wypelniono();
+}
+
+}  // namespace
 
 TZapytaniaOsoby* TPITSkalaUrzadSkarbowy::OsobaUrzeduWspolnego() const {
   TFormSetQueries* zestaw = FormSetOf(this);
@@ -61,9 +80,24 @@
   if (pit.JestPIT37() || pit.PITSkala_SkresleniePIT36S == nullptr) return;
   const bool skreslony36 = Value();
   const bool skreslony36s = pit.PITSkala_SkresleniePIT36S->Value();
-  if (skreslony36 && skreslony36s)
+  if (skreslony36 != skreslony36s) return;
+  // The add-back is made on a PIT-36S, which has "PIT-36" alone struck out.
+  if (ZadeklarowanoDoliczenie(pit)) {
+    AddErr(errHigh,
+           skreslony36
+               ? TUserMsg{"Skreślono jednocześnie \"PIT-36\" i \"PIT-36S\", a doliczenie podane "
+                          "w poz. %s i %s dotyczy PIT-36S: należy skreślić tylko \"PIT-36\".",
+                          {}}
+               : TUserMsg{"Nie skreślono żadnego z \"PIT-36\" i \"PIT-36S\", a doliczenie podane "
+                          "w poz. %s i %s dotyczy PIT-36S: należy skreślić \"PIT-36\".",
+                          {}},
+           {pit.PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->NumerPola(),
+            pit.PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds->NumerPola()});
+    return;
+  }
+  if (skreslony36)
     AddErr(errHigh, TUserMsg{"Skreślono jednocześnie \"PIT-36\" i \"PIT-36S\".", {}});
-  else if (!skreslony36 && !skreslony36s)
+  else
     AddErr(errHigh, TUserMsg{"Nie skreślono żadnego z \"PIT-36\" i \"PIT-36S\".", {}});
 }
 
@@ -72,11 +106,19 @@
   TPITSkala& pit = ZeznanieWezla(this);
   TPIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds* rok = pit.PIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds;
   if (pit.JestPIT37() || rok == nullptr) return;
-  if (rok->Wypelniono() && !Value())
-    AddErr(
-        errLow,
-        TUserMsg{"Nie zaznaczono kwadratu w poz. %s albo niepotrzebnie podano rok w poz. %s.", {}},
-        {NumerPola(), rok->NumerPola()});
+  if (!rok->Wypelniono() || Value()) return;
+  // Ticking the box alone would only bring up the error of the year.
+  if (CheckAllErrors() && !RokDajeDoliczenie(rok->Value(), RokPodatkowy())) {
+    AddErr(errLow,
+           TUserMsg{"Rok podany w poz. %s nie mieści się w 5 latach poprzedzających rok podatkowy: "
+                    "należy go poprawić i zaznaczyć kwadrat w poz. %s albo usunąć.",
+                    {}},
+           {rok->NumerPola(), NumerPola()});
+    return;
+  }
+  AddErr(errLow,
+         TUserMsg{"Nie zaznaczono kwadratu w poz. %s albo niepotrzebnie podano rok w poz. %s.", {}},
+         {NumerPola(), rok->NumerPola()});
 }
 
 void TPIT36_RokZwolnieniaArt44Ust7aZmarlPrzeds::DoCheckErrors() {
@@ -91,10 +133,7 @@
            {NumerPola(), doliczenie->NumerPola()});
     return;
   }
-  // The add-back runs for the five years right after the year of the
-  // exemption.
-  const std::int32_t rok = Value();
-  if (CheckAllErrors() && (rok > RokPodatkowy() - 1 || rok < RokPodatkowy() - 5))
+  if (CheckAllErrors() && !RokDajeDoliczenie(Value(), RokPodatkowy()))
     AddErr(errLow, TUserMsg{"Zwolnienie na podstawie art. 44 ust. 7a ustawy, można doliczać przez "
                             "5 lat następujących bezpośrednio po roku, w którym korzystano ze "
                             "zwolnienia.",
